The JSON member names of a cached model entry and of its status reports are spelled out twice: once where the record is written and again where it is read back. Nothing ties the two lists together, so a member added or renamed on one side alone still compiles. If that member is optional, its value is silently lost on the next load of the saved index. Please make each member of these two records stated in a single place that serves both writing and reading. The JSON produced, the input accepted and the error texts must stay as they are.

The two records at issue are `MdsCacheEntry` and `StatusReport`. Each goes to JSON through a `to_json` overload and comes back through a reader, `read_cache_entry` or `read_status_report`. The `to_json` overloads build a braced list of name and value pairs, and the readers pass `corvyn::read_record` a braced list of `field` calls. The names in the two lists agree today, but only because someone typed them the same way twice.

The compiler cannot help here, because a member name is a string literal on both sides. Suppose `url` in a report were renamed in the writer and forgotten in the reader. The reader would then meet a member it does not know, and `read_record` ignores unknown members. The `url` field is declared with `false` for required, so its absence is no error either. The report would load with `report.url` empty, and nothing would say that a value had been dropped.

A required member fails more loudly, but later than it should. If the writer stopped producing `description`, the program would still save its index without complaint, and the next load would refuse that file with "missing field `description`". The comment in `read_cache_entry` states the rule that prevents this, namely that `to_json` writes every name listed there. At present that rule holds only as long as people remember it.

So I want one list per record that both directions go through. I write it as a function template that takes the record and a visitor, and calls the visitor once per member with the name, whether the member is required, the value and its reader. `visit_status_report` makes five such calls and `visit_cache_entry` makes seven. Because the record type is a template parameter, the same body accepts a const record when writing and a mutable one when reading.

There are two visitors. `MemberWriter` appends each member to a JSON object and ignores the required flag and the reader. `FieldCollector` turns each call into a `corvyn::FieldReader` through the existing `field` helper, and the reader then hands the collected vector to `read_record`. I keep `read_record` as it is, since it already does the checking and produces the error texts.

A smaller step would be to share only the names, as constants used on both sides. That would catch a misspelling, but a member could still be present in one list and missing from the other, which is the more likely mistake when a field is added. A table of pointers to members would also work, but the members have different types and readers, so it would need a tuple or type erasure. The visitor gives the same guarantee with ordinary function calls.

Writing needs one more piece, because the visitor receives values of several types. I add a small overload set, `member_to_json`, covering the types these two records hold: text, an optional value, the map of friendly names and the list of status reports. The optional case calls `corvyn::optional_to_json`, so an absent value is still written as null. The other two rely on `friendly_names_to_json` and on `to_json` for a single report. A field of a type without an overload fails to compile, which is the right moment to find out.

Reading stays explicit, with the reader named in the list beside the member. I considered choosing it by type as well, but an entry's text members and its structured ones already have clear readers, and keeping them in the list leaves the accepted form of each member readable at a glance. `optional_reader` keeps its role of lifting `read_text` and `read_u64` for the optional targets.

Order matters in both directions. `corvyn::Json` is an ordered JSON type, so the order of the visitor calls becomes the order of the members in the output, and I keep the order the writers have now. `read_record` checks the members that are present in the order of the input, and then reports missing required members in declaration order. The reader lists already use the same order as the writer lists, so one list can serve both without moving anything.

Take a report with status "REVOKED" and every optional member absent. The present `to_json` gives `{"status":"REVOKED","effectiveDate":null,"authenticatorVersion":null,"url":null,"certificationDescriptor":null}`. With the visitor, `MemberWriter` appends the same five names in the same order, with null for the four absent values, so the dumped text is identical. `append_new_member` skips the search for an existing name, which is safe because the names within each list are distinct.

Now take the reading side. For `{"status":"REVOKED","url":5}`, the present `read_status_report` refuses with "invalid type: integer `5`, expected a string", since `read_text` rejects the number. `FieldCollector` attaches the same lifted reader to `url`, so the text is the same. An empty object passed to `read_cache_entry` gives "missing field `description`" both before and after, because `legalHeader` comes first in the list but is not required.

That last member deserves care. `legalHeader` is optional on reading although its target is a plain string, which then stays empty. The comment saying so moves into the shared list, next to the line it explains. An entry read without it is therefore written back with an empty string rather than null, and this round trip does not change.

Lifetime is the one new thing to watch. The `FieldReader` objects hold references to the members of the local record, as they do now, but they sit in a named vector instead of a temporary. The record is declared first in each reader, so it outlives the vector, and the fields are used only by the `read_record` call. I leave the `MdsCache` index record alone, because its map of entries is a different kind of member and this work concerns the entry and the report.

A test should build an entry with every member set, including one status report with all five values, convert it and read it back, and compare every field. A second case should use absent optionals and compare the dumped text exactly, which fixes both the names and their order. Two refusals, the empty entry and the numeric `url`, pin the error texts. With those in place, a later field needs one line in its record's list, and the round trip follows from it.

@@ -3,6 +3,8 @@
  * entry to report, and the readers mirror them: read_cache calls read_cache_entry for each model,
  * which has read_status_report read its reports. A record reader fills a local record through a
  * list of fields, each giving a name, whether it is required, a target and a reader for the value.
+ * An entry and a report name their members once, in visit_cache_entry and visit_status_report,
+ * which to_json and the reader both go through.
  * An error travels up through the levels, and the partly filled record is dropped.
  */
 #include "mds/mds_records.h"
@@ -15,6 +17,43 @@
 using corvyn::field;
 using corvyn::Result;
 
+// How the value of a member is written, by its type; an absent optional value becomes null.
+Json member_to_json(const std::string& text) { return Json(text); }
+
+template <class T>
+Json member_to_json(const std::optional<T>& value) {
+  return corvyn::optional_to_json(value);
+}
+
+Json member_to_json(const std::map<std::string, std::string>& names) { return friendly_names_to_json(names); }
+
+Json member_to_json(const std::vector<StatusReport>& reports) {
+  Json out = Json::array();
+  for (const auto& report : reports) out.push_back(to_json(report));
+  return out;
+}
+
+// Visitor that appends each member to `out`, whose names must all be different.
+struct MemberWriter {
+  Json& out;
+
+  template <class T, class Reader>
+  void operator()(const char* name, bool /*required*/, const T& value, Reader /*reader*/) const {
+    corvyn::append_new_member(out, name, member_to_json(value));
+  }
+};
+
+// Visitor that collects a field for each member. The fields refer to the members of the visited record,
+// so the record must outlive them.
+struct FieldCollector {
+  std::vector<corvyn::FieldReader>& fields;
+
+  template <class T, class Reader>
+  void operator()(const char* name, bool required, T& target, Reader reader) const {
+    fields.push_back(field(name, required, target, reader));
+  }
+};
+
 // Lifts a reader of T to one of optional<T>, so a field with an optional target can use plain
 // readers such as read_text. The function pointer is captured by value, so the result can outlive
 // this call; errors pass through unchanged.
@@ -25,6 +64,30 @@
     if (!read) return corvyn::make_error(read.error());
     return std::optional<T>(std::move(*read));
   };
+}
+
+// The members of a record, for writing (a const record) and reading (a record to fill) alike. Their order
+// is that of the written JSON and that in which missing required members are reported.
+template <class Record, class Visitor>
+void visit_status_report(Record& report, const Visitor& member) {
+  member("status", true, report.status, corvyn::read_text);
+  member("effectiveDate", false, report.effective_date, optional_reader(corvyn::read_text));
+  member("authenticatorVersion", false, report.authenticator_version, optional_reader(corvyn::read_u64));
+  member("url", false, report.url, optional_reader(corvyn::read_text));
+  member("certificationDescriptor", false, report.certification_descriptor, optional_reader(corvyn::read_text));
+}
+
+template <class Record, class Visitor>
+void visit_cache_entry(Record& entry, const Visitor& member) {
+  // legalHeader may be missing although its target is a plain string, which then stays empty.
+  member("legalHeader", false, entry.legal_header, corvyn::read_text);
+  member("description", true, entry.description, corvyn::read_text);
+  member("friendlyNames", true, entry.friendly_names, read_friendly_names);
+  member("authenticatorVersion", false, entry.authenticator_version, optional_reader(corvyn::read_u64));
+  member("icon", false, entry.icon, optional_reader(corvyn::read_text));
+  member("statusReports", true, entry.status_reports,
+         [](const Json& v) { return corvyn::read_list<StatusReport>(v, read_status_report); });
+  member("timeOfLastStatusChange", false, entry.time_of_last_status_change, optional_reader(corvyn::read_text));
 }
 
 }  // namespace
@@ -49,25 +112,15 @@
 }
 
 Json to_json(const StatusReport& report) {
-  // Each inner list starts with a string, so nlohmann's brace form gives an object, not an array.
-  // All five names are written even when a value is absent.
-  return Json{{"status", report.status},
-              {"effectiveDate", corvyn::optional_to_json(report.effective_date)},
-              {"authenticatorVersion", corvyn::optional_to_json(report.authenticator_version)},
-              {"url", corvyn::optional_to_json(report.url)},
-              {"certificationDescriptor", corvyn::optional_to_json(report.certification_descriptor)}};
+  Json out = Json::object();
+  visit_status_report(report, MemberWriter{out});
+  return out;
 }
 
 Json to_json(const MdsCacheEntry& entry) {
-  Json reports = Json::array();
-  for (const auto& report : entry.status_reports) reports.push_back(to_json(report));
-  return Json{{"legalHeader", entry.legal_header},
-              {"description", entry.description},
-              {"friendlyNames", friendly_names_to_json(entry.friendly_names)},
-              {"authenticatorVersion", corvyn::optional_to_json(entry.authenticator_version)},
-              {"icon", corvyn::optional_to_json(entry.icon)},
-              {"statusReports", std::move(reports)},
-              {"timeOfLastStatusChange", corvyn::optional_to_json(entry.time_of_last_status_change)}};
+  Json out = Json::object();
+  visit_cache_entry(entry, MemberWriter{out});
+  return out;
 }
 
 Json to_json(const MdsCache& cache) {
@@ -94,33 +147,18 @@
 
 Result<StatusReport> read_status_report(const Json& value) {
   StatusReport report;
-  auto read = corvyn::read_record(
-      value, "StatusReport",
-      {field("status", true, report.status, corvyn::read_text),
-       field("effectiveDate", false, report.effective_date, optional_reader(corvyn::read_text)),
-       field("authenticatorVersion", false, report.authenticator_version, optional_reader(corvyn::read_u64)),
-       field("url", false, report.url, optional_reader(corvyn::read_text)),
-       field("certificationDescriptor", false, report.certification_descriptor,
-             optional_reader(corvyn::read_text))});
+  std::vector<corvyn::FieldReader> fields;
+  visit_status_report(report, FieldCollector{fields});
+  auto read = corvyn::read_record(value, "StatusReport", fields);
   if (!read) return corvyn::make_error(read.error());
   return report;
 }
 
 Result<MdsCacheEntry> read_cache_entry(const Json& value) {
   MdsCacheEntry entry;
-  // legalHeader may be missing although its target is a plain string, which then stays empty.
-  // to_json writes every name listed here, so its output has the required ones.
-  auto read = corvyn::read_record(
-      value, "MdsCacheEntry",
-      {field("legalHeader", false, entry.legal_header, corvyn::read_text),
-       field("description", true, entry.description, corvyn::read_text),
-       field("friendlyNames", true, entry.friendly_names, read_friendly_names),
-       field("authenticatorVersion", false, entry.authenticator_version, optional_reader(corvyn::read_u64)),
-       field("icon", false, entry.icon, optional_reader(corvyn::read_text)),
-       field("statusReports", true, entry.status_reports,
-             [](const Json& v) { return corvyn::read_list<StatusReport>(v, read_status_report); }),
-       field("timeOfLastStatusChange", false, entry.time_of_last_status_change,
-             optional_reader(corvyn::read_text))});
+  std::vector<corvyn::FieldReader> fields;
+  visit_cache_entry(entry, FieldCollector{fields});
+  auto read = corvyn::read_record(value, "MdsCacheEntry", fields);
   if (!read) return corvyn::make_error(read.error());
   return entry;
 }
